Sub-window pictures and window overlays sent from another thread are copied in full and queued, and every copy stays queued until the main thread runs it. When the main thread is slow to serve its queue, whole frames pile up, use a lot of memory and are then drawn one after another, though the player only needs the newest. A new picture should take the place of an older one still waiting for the same sub-window or for the overlay, provided only other pictures were queued in between. The older one then never reaches the backend. Every other call must keep its order.

Both picture calls, set_window_overlay and present_sub_window, work the same way from another thread. They copy the caller's pixels, capture the copy in a lambda and hand the lambda to post. The comment at the top of the file describes a posted call as a closure that is queued and run later, when the main thread drains the queue. Neither function looks at what is already queued, so a second picture for the same window simply lands behind the first.

That is fine for a title or a cursor shape, which are small. A picture is different, because it is large and because a newer picture makes the older one pointless. An overlay covers the whole client area, and a sub-window picture covers that window. If the caller produces pictures faster than the main thread serves the queue, the queue holds a full copy of every frame, and the main thread later draws them all in sequence just to arrive at the last one.

The numbers grow quickly. An overlay of 1920 by 1080 with a pitch of 7680 is copied as pitch times height, which is 8,294,400 bytes. Three of them posted back to back hold 24,883,200 bytes today and cause three set_window_overlay calls on the backend. With the new behaviour only the third remains, so 8,294,400 bytes are held once it is queued and the backend is called once.

The main thread serves the queue once per turn of the main loop, and the frame loop calls run_queued_calls for that. Anything that holds up a turn while another thread keeps producing frames therefore lets pictures accumulate. A window system that blocks inside event pumping while the player drags a window is probably the most common case, though I infer that and have not measured it.

The rule I want is narrow. A new picture walks back from the end of the queue. If it meets a queued picture for the same place, it removes that one and then goes to the end as usual. If it meets a call that is not a picture, it stops. A removed picture therefore only ever had other pictures between it and its replacement, and pictures for different places do not depend on each other.

I considered searching the whole queue, which would drop more. The trouble is that a call such as set_window_visible may sit between two pictures. Removing the first picture would then make the window appear with old content until the second one runs. Stopping at the first other call keeps the relative order of everything that is not a picture and is easy to reason about. The price is that a caller which queues some other call between every two pictures gains nothing, and I accept that.

I also considered writing the new pixels into the older entry and leaving it where it is. That would let the newer picture run ahead of pictures that were queued before it. Removing the old entry and appending the new one means that each surviving picture runs exactly where its own call put it, which fits the statement in the top comment that calls run in the order they were made.

The queue stores std::function<void()>, so the question is how to recognise a picture in it. A lambda's type cannot be named by another function, but a struct with a call operator can, and std::function::target returns a pointer to the stored object when its type matches and null otherwise. So I define QueuedPicture in an unnamed namespace, holding the platform, the kind, the sub-window index, the overlay's top and the pixels with their sizes. This needs no new class member and no second queue whose order would have to be reconciled with the first. A free function, queue_picture, receives lock_ and queue_ by reference, and the class declaration stays as it is.

Identity is the kind plus the index. A sub-window picture for index 1 replaces only one for index 1, and an overlay replaces only an overlay. The kind has to be separate from the index, because an overlay has no index of its own and I do not want a reserved number to collide with one that a caller passes. I leave top out of the comparison: each overlay call states the complete strip height and picture, so the later call defines the final state even when the two heights differ.

Take sub-window 1 picture A, then an overlay B, then sub-window 1 picture C, all queued before the main thread gets a turn. Today the backend receives A, B, C. Under the new lines C walks back past B, finds A and removes it, so the backend receives B, C. If set_window_title is called between A and C instead, C meets that call first and stops, and the backend still receives A, the title and C.

Missing pictures need care. For a sub-window, null pixels or a width or height of zero or less are posted today as nullptr with zero sizes, and the default field values of QueuedPicture give exactly that. For the overlay, null pixels still pass nullptr together with the caller's width, height and pitch. A missing picture follows the same replacement rule, because clearing a window also makes an older waiting picture pointless, and a later real picture likewise replaces a waiting clear.

What a surviving call passes does not change. A sub-window picture of width 100 and height 50 with a pitch of 512 is still copied as 400-byte rows, 20,000 bytes in total, and presented with a pitch of 400. The overlay still keeps the caller's pitch. Calls made on the main thread still go straight to the backend in both functions, so a program without a separate engine thread sees no difference.

On locking, the copy is made before lock_ is taken, so a large copy does not hold up the main thread. The search and the append happen under one hold of the lock, so the main thread cannot take the older entry between the two steps. The removed std::function is moved into a variable declared before the guard, so its pixels are freed after the lock is released. Each picture removes its predecessor, so a stretch of consecutive pictures holds at most one per place, and the search can end at its first match.

A test should queue calls from a second thread while the main thread holds off, then call run_queued_calls and check what the backend recorded. It should pin down that two pictures for one sub-window yield only the second, that pictures for sub-windows 1 and 2 both arrive, that an overlay and a sub-window picture never replace each other, and that a title change in between keeps both pictures. It should also check that a null picture after a real one arrives alone. Any test that counts every picture sent from another thread would need checking, since that count is the one thing callers can see change.

@@ -3,19 +3,77 @@
  * that built the wrapper. From another thread, a call is either posted or sent through on_main. A
  * posted call is a closure with its arguments copied in, queued and run later. on_main instead
  * queues a packaged task and blocks on its future until the main thread has run it. Both kinds
- * share one queue, so they run in the order they were made. The main thread drains the queue in
- * pump_events before pumping, or through run_queued_calls.
+ * share one queue, so they run in the order they were made. Only a picture may be left out: a
+ * newer one for the same sub-window, or for the overlay, drops the one still queued when nothing
+ * but pictures lies between them. The main thread drains the queue in pump_events before pumping,
+ * or through run_queued_calls.
  */
 #include "platform/main_thread_platform.h"
 
+#include <deque>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
 
 namespace zv {
+
+namespace {
+
+enum class PictureKind { Overlay, SubWindow };
+
+// A picture queued for the main thread. It is a named type and not a lambda, so that a later
+// picture can recognise it in the queue through std::function::target.
+struct QueuedPicture {
+    Platform& inner;
+    PictureKind kind;
+    int index = 0;                  // the sub-window; 0 for the overlay
+    int top = 0;                    // the overlay's strip height; 0 for a sub-window
+    std::vector<uint8_t> pixels{};  // empty: no picture, passed on as nullptr
+    int width = 0, height = 0;
+    size_t pitch = 0;
+
+    bool same_place(const QueuedPicture& other) const { return kind == other.kind && index == other.index; }
+
+    void operator()() const
+    {
+        const uint8_t* data = pixels.empty() ? nullptr : pixels.data();
+        if (kind == PictureKind::Overlay)
+            inner.set_window_overlay(top, data, width, height, pitch);
+        else
+            inner.present_sub_window(index, data, width, height, pitch);
+    }
+};
+
+// Queues `picture` and drops an older one for the same place that has not run yet. The search goes
+// back over pictures only and stops at any other call, so no picture is dropped across a call that
+// might depend on it.
+void queue_picture(std::mutex& lock, std::deque<std::function<void()>>& queue, QueuedPicture picture)
+{
+    // Declared before the guard, so the dropped pixels are freed after the lock is released.
+    std::function<void()> dropped;
+    std::lock_guard guard(lock);
+    for (auto call = queue.rbegin(); call != queue.rend(); ++call) {
+        const QueuedPicture* earlier = call->target<QueuedPicture>();
+        if (!earlier)
+            break;
+        if (earlier->same_place(picture)) {
+            dropped = std::move(*call);
+            // The forward iterator to the element that `call` refers to.
+            queue.erase(std::next(call).base());
+            break;
+        }
+    }
+    queue.push_back(std::move(picture));
+}
+
+}  // namespace
 
 MainThreadPlatform::MainThreadPlatform(Platform& inner)
     : inner_(inner), main_thread_(std::this_thread::get_id()), window_exists_(inner.has_main_window())
@@ -234,21 +292,20 @@
 }
 
 // The pixels are copied: the caller's buffer may change before the main
-// thread gets to them.
+// thread gets to them. An older overlay still queued is dropped when only
+// pictures were queued after it.
 void MainThreadPlatform::set_window_overlay(int top, const uint8_t* pixels, int width, int height, size_t pitch)
 {
     if (on_main_thread()) {
         inner_.set_window_overlay(top, pixels, width, height, pitch);
         return;
     }
-    std::vector<uint8_t> copy;
+    QueuedPicture picture{inner_, PictureKind::Overlay, 0, top, {}, width, height, pitch};
     // A null picture stays null: the copy stays empty and the queued call passes nullptr.
     // Otherwise pitch * height bytes are copied, e.g. 64 rows of pitch 256 give 16384 bytes.
     if (pixels)
-        copy.assign(pixels, pixels + pitch * size_t(height));
-    post([this, top, copy = std::move(copy), width, height, pitch] {
-        inner_.set_window_overlay(top, copy.empty() ? nullptr : copy.data(), width, height, pitch);
-    });
+        picture.pixels.assign(pixels, pixels + pitch * size_t(height));
+    queue_picture(lock_, queue_, std::move(picture));
 }
 
 // Boxes wait for the player even when they answer nothing: the game stands
@@ -292,24 +349,28 @@
 
 void MainThreadPlatform::present_sub_window(int index, const uint8_t* pixels, int width, int height, size_t pitch)
 {
-    // The main thread draws at once. From another thread, a missing or empty picture is still
-    // posted as a call with no pixels, so it keeps its place in the queue.
-    if (on_main_thread() || !pixels || width <= 0 || height <= 0) {
-        if (on_main_thread())
-            inner_.present_sub_window(index, pixels, width, height, pitch);
-        else
-            post([this, index] { inner_.present_sub_window(index, nullptr, 0, 0, 0); });
+    // The main thread draws at once.
+    if (on_main_thread()) {
+        inner_.present_sub_window(index, pixels, width, height, pitch);
         return;
     }
-    // Rows are copied without their padding, width * 4 bytes each, so the posted call passes a
-    // pitch of width * 4. For example, width 100 with pitch 512 copies 400-byte rows.
-    auto copy = std::make_shared<std::vector<uint8_t>>();
-    copy->reserve(size_t(width) * 4 * size_t(height));
-    for (int row = 0; row < height; ++row)
-        copy->insert(copy->end(), pixels + size_t(row) * pitch, pixels + size_t(row) * pitch + size_t(width) * 4);
-    post([this, index, copy, width, height] {
-        inner_.present_sub_window(index, copy->data(), width, height, size_t(width) * 4);
-    });
+    // From another thread, a missing or empty picture is still queued, with no pixels and zero
+    // sizes. Like any other picture it drops an older one that waits for the same window.
+    QueuedPicture picture{inner_, PictureKind::SubWindow, index};
+    if (pixels && width > 0 && height > 0) {
+        // Rows are copied without their padding, width * 4 bytes each, so the queued call passes a
+        // pitch of width * 4. For example, width 100 with pitch 512 copies 400-byte rows.
+        const size_t row_bytes = size_t(width) * 4;
+        picture.width = width;
+        picture.height = height;
+        picture.pitch = row_bytes;
+        picture.pixels.reserve(row_bytes * size_t(height));
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* from = pixels + size_t(row) * pitch;
+            picture.pixels.insert(picture.pixels.end(), from, from + row_bytes);
+        }
+    }
+    queue_picture(lock_, queue_, std::move(picture));
 }
 
 void MainThreadPlatform::set_window_title(int index, std::string_view title)
